When the camera library starts but refuses to report link events, the main dialog still says "Searching for a camera...", so the user waits for a camera that may never be noticed. The opening status line should say when connections or disconnections will not be reported.

OnInitDialog calls AddCameraEventCallback twice, for CAMERA_EVENT_REACHABLE and CAMERA_EVENT_LEFT, and discards both results. The status text then depends only on whether m_detected.Library() is null. A library that has started but refused a subscription therefore looks the same as one that is watching normally. AddCameraEventCallback returns a status as std::uint32_t, and STATUS_OK is the success value, so the information is already there.

I let one local helper make both subscriptions and return the line to show, because only the two results together decide that text. Stopping the library after a refusal would be too strong, since one working subscription is still useful. For the same reason both calls are always made, in the present order, even if the first is refused. A message box would interrupt the opening of the dialog for something the status control can say. I also leave the numeric status out of the text, because the number would not help the user.

Suppose the first call returns STATUS_FAILURE, which is 1. Today the line reads "Searching for a camera..."; with the helper it reads "The camera library does not report connected cameras. Restart the program." If only the second call returns 1, the line keeps the searching text and adds that a disconnection will not be noticed. If both are refused, the first message wins, because without arrivals there is probably no camera to lose. With two STATUS_OK results the text is the same as now, and when StartLibrary returns null its own sentence is still shown, with no callback added.

The line describes the state at opening only. A later detection probably writes its own status over it, which is acceptable because that text concerns an actual camera. CameraEventProc only posts, so an event that arrives during subscription should be handled after this text is set. A test with a fake library should pin down the four combinations of results, check that both subscriptions are attempted each time, and check that a failed start still shows the sentence from StartLibrary.

@@ -21,6 +21,20 @@
   ON_WM_SYSCOMMAND()
   ON_REGISTERED_MESSAGE(WM_DETECT_CAMERA, &CMainDlg::OnLinkEvent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Subscribes `dialog` to both link events; returns the status line to show.
+// Both are tried whatever the first gives: either one alone is still of use.
+std::string SubscribeToLinkEvents(const CameraLibrary& library, CMainDlg* dialog) {
+  const bool reachable = library.AddCameraEventCallback(&CameraEventProc, CAMERA_EVENT_REACHABLE, dialog) == STATUS_OK;
+  const bool left = library.AddCameraEventCallback(&CameraEventProc, CAMERA_EVENT_LEFT, dialog) == STATUS_OK;
+  if (!reachable) return "The camera library does not report connected cameras. Restart the program.";
+  if (!left) return "Searching for a camera... Its disconnection will not be noticed.";
+  return "Searching for a camera...";
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN, nullptr) {
   // A shared icon: it needs no DestroyIcon.
@@ -48,18 +62,17 @@
   // The box must hold any table a camera can report, far past the default.
   m_defectEdit.SetLimitText(0);
 
-  std::string why;
-  // On failure no callback is added, and why becomes the status text below.
-  if (const CameraLibrary* library = m_detected.StartLibrary(why)) {
-    library->AddCameraEventCallback(&CameraEventProc, CAMERA_EVENT_REACHABLE, this);
-    library->AddCameraEventCallback(&CameraEventProc, CAMERA_EVENT_LEFT, this);
+  std::string status;
+  // On failure no callback is added, and status holds the reason.
+  if (const CameraLibrary* library = m_detected.StartLibrary(status)) {
+    status = SubscribeToLinkEvents(*library, this);
   }
 
   m_readButton.EnableWindow(FALSE);
   m_overwriteButton.EnableWindow(FALSE);
   m_eraseButton.EnableWindow(FALSE);
 
-  m_status.SetWindowText(m_detected.Library() != nullptr ? "Searching for a camera..." : why.c_str());
+  m_status.SetWindowText(status.c_str());
 
   // TRUE leaves the first focus to Windows.
   return TRUE;
